Once the trace preview is zoomed in on a big photo, nothing shows which part of the picture is in view, and reaching another part takes several drags or zooming out and in again. While part of the picture is out of view, show a small overview in the top right corner, with the whole picture, the outline and a mark round the visible part. A left click there should centre the view on that point at the same zoom, and a left double click there should do the same instead of reframing. Mention this in the tooltip.

The preview is described by a scale and by the picture point at its top-left corner. That is enough to paint from, but it tells the user very little. Once the scale is above the one that fits the whole photo, `paintEvent` draws only the part inside the view, with the outline and the seed over it. Nothing in the view relates that part to the rest of the picture.

The trace dialog makes this the normal case, because it calls `setPicture` and then `setOutline`, and the preview starts framed on the region. For a small region in a large photo, the user therefore begins zoomed in, without having chosen that place. Judging whether the outline follows the right object often requires knowing where on the photo it lies.

Take a 400 x 300 view on a 4000 x 3000 picture, at scale 0.5 with the origin at (1000, 800). The view covers 800 x 600 picture pixels. Moving the origin to (2600, 1950) means dragging 800 view pixels to the left and 575 upwards. The horizontal part alone is two full view widths, so it takes more than one drag if the pointer stays inside the view.

I want a small overview in the top right corner that shows the whole picture and marks the visible part. A left click in it centres the view on the chosen point. Scroll bars would also show the position, but they would take space along two edges permanently, show nothing of the picture and need a different kind of widget. Limiting how far a drag can go would keep the picture in view, yet it would not say which part is shown.

The material for the overview already exists. `m_overview` is the picture made small once by `setPicture`, so I can paint the corner from it without scaling the photo at every repaint. I give the overview at most a fifth of the view's width and of its height, keeping the picture's proportions. In the example it measures 80 x 60 and, with a margin of 8, its top-left corner is at (312, 8).

Its place has to be computed identically for painting and for clicks, otherwise a click lands beside what the user sees. I therefore want one function, `overviewPlace`, that both use. The scale, the conversions between view and picture, and the widget's size are all public, so this can be a local function in this file and the class declaration stays as it is. The visible part becomes a local function as well, `shownPart`, with the same intersection that `paintEvent` computes today.

The overview should go away when it has nothing to add. If the whole picture is in view, a second, smaller one is only clutter. An exact comparison is fragile here, because the visible size comes from dividing by a floating point scale. So I treat the picture as wholly visible when less than one view pixel is cut off in each direction. At scale 0.1 and origin (0, 0), the example picture fits exactly and no overview appears. If the picture has been dragged out of view entirely, `shownPart` is empty, so the overview does appear, without a mark, and offers a way back.

In the example the overview's scale is 80 / 4000, which is 0.02. The visible 800 x 600 pixels become a mark of 16 x 12 at (332, 24). At scale 32 the view covers only 12.5 x 9.375 picture pixels, and the true mark would be 0.25 x 0.1875, too small to notice. I give the mark a least side of 6 view pixels and keep it centred on the true place, which is accurate enough to find the spot.

Now a left click at (372, 53), in the same example. Today `mousePressEvent` stores the picture point under the pointer, (1744, 906), in `m_grab`, changes the cursor and leaves the view where it is. With the overview, the click lies 60 to the right of its left edge and 45 below its top edge, which is the picture point (3000, 2250). Half the view is 400 x 300 picture pixels at scale 0.5, so the origin becomes (2600, 1950) and the scale remains 0.5.

That press must not also set `m_grab`, or a slight movement before the release would start a pan from a point the user never meant to hold, so the handler returns after the jump. The middle button keeps its present meaning everywhere, including over the overview. If a drag is already under way and the left button goes down over the overview, the press is handled as it is today, because jumping would compete with the point the drag holds.

Double clicks need attention too. `mouseDoubleClickEvent` calls `frameOutline` wherever it happens, and Qt delivers the second of two quick presses as a double click. Two quick clicks in the overview would jump and then immediately throw the user back to the outline. A left double click there therefore does the same as a click, and elsewhere it still frames the outline. One case remains as a consequence of hiding the overview: if the first click brings the whole picture into view, the overview is gone, and the second click is an ordinary double click on the picture.

The overview is painted after the outline and the seed, so neither runs across it. It gets a white rim to separate it from the picture, and drawing is clipped to that rim, so an outline point beyond the picture's edge cannot draw a stray line into the main view. The outline is drawn as a thin red line, while the mark has a wider white line under a blue one, the same way the main outline stays readable on dark and light pictures. The overview does cover a corner of the main view and can hide a bit of the outline there. A fifth of each side seems a fair price, and a drag moves the hidden part clear.

The opening comment says that wheel, drag and framing are what change the two view values, so it has to name the click in the overview as well. The tooltip is where the user learns the gestures, so it gains a phrase in Dutch like the rest of its text. Any test that compares the full tooltip, or that begins a drag in the top right corner while zoomed in, would have to be checked. I expect such tests to be unlikely.

A test can work through `scale`, `origin` and simulated mouse events. It should pin down the click above, with the origin at (2600, 1950) within rounding and the scale unchanged, and that a double click at that point ends there too. It should also check that a left press outside the overview still pans, that a double click outside it still frames the outline, and that the same corner behaves as ordinary picture when the whole picture is in view. Rendering the widget at scale 0.1 and at 0.5 and comparing the pixels of the rim would cover when the overview appears.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture with a traced outline and its seed over it, in a view that can be zoomed and
  * dragged. Two values hold the whole view: the scale, and the picture point at the top-left
- * corner. Wheel, drag and framing change only these and ask for a repaint, and painting derives
- * every position from them through toView and toPicture. Set the picture before the outline, as
- * framing needs the picture's size.
+ * corner. Wheel, drag, framing and a click in the overview change only these and ask for a repaint,
+ * and painting derives every position from them through toView and toPicture. Set the picture before
+ * the outline, as framing needs the picture's size.
+ *
+ * The overview is the whole picture, small, in the top right corner. It is there while part of the
+ * picture is out of view, and marks the part that is in view.
  */
 #include "ui/TracePreview.h"
 
@@ -14,11 +17,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most the overview takes of the view's width and of its height, its distance from the view's
+// edges, and the least side of the mark in it, the last two in view pixels.
+constexpr double OverviewShare = 0.2;
+constexpr double OverviewMargin = 8;
+constexpr double SmallestMark = 6;
+
+// The part of the picture in view, in picture pixels; empty when the picture is dragged out of it.
+QRectF shownPart(const TTracePreview& view, const QImage& picture)
+{
+    return QRectF(view.toPicture(QPointF(0, 0)), view.toPicture(QPointF(view.width(), view.height())))
+        .intersected(QRectF(QPointF(0, 0), QSizeF(picture.size())));
+}
+
+// Where the overview lies in the view; empty when there is none to show. Painting and clicks both
+// ask here, so they agree.
+QRectF overviewPlace(const TTracePreview& view, const QImage* picture)
+{
+    if (!picture || picture->isNull())
+        return QRectF();
+    // Less than a view pixel cut off is rounding, and counts as the whole picture.
+    const QRectF shown = shownPart(view, *picture);
+    if ((picture->width() - shown.width()) * view.scale() < 1 && (picture->height() - shown.height()) * view.scale() < 1)
+        return QRectF();
+    const QSizeF size = QSizeF(picture->size())
+                            .scaled(view.width() * OverviewShare, view.height() * OverviewShare, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - size.width() - OverviewMargin, OverviewMargin), size);
+}
+
+// The origin that centres the view on the picture point shown at viewPoint in the overview, or
+// nothing when viewPoint is not in the overview.
+std::optional<QPointF> overviewOrigin(const TTracePreview& view, const QImage* picture, QPointF viewPoint)
+{
+    const QRectF place = overviewPlace(view, picture);
+    if (place.isEmpty() || !place.contains(viewPoint))
+        return std::nullopt;
+    const QPointF centre = (viewPoint - place.topLeft()) * (picture->width() / place.width());
+    return centre - QPointF(view.width(), view.height()) / (2 * view.scale());
+}
+
+// Paints the small copy at place, with the outline and a mark round the shown part over it.
+void paintOverview(QPainter& painter, const QRectF& place, const QImage& copy, double scale, const QRectF& shown,
+                   const QList<TPoint>& outline)
+{
+    const QRectF rim = place.adjusted(-2, -2, 2, 2);
+    painter.setClipRect(rim);
+    painter.fillRect(rim, QColor(255, 255, 255));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(place, copy, QRectF(copy.rect()));
+    painter.setBrush(Qt::NoBrush);
+    QPolygonF line;
+    line.reserve(outline.size());
+    for (const TPoint& p : outline)
+        line << place.topLeft() + QPointF(p.X, p.Y) * scale;
+    painter.setPen(QPen(QColor(200, 0, 0), 1));
+    painter.drawPolygon(line);
+    if (shown.isEmpty())
+        return;
+    // Far zoomed in, the true mark is less than a pixel, so it keeps a least size about its middle.
+    QRectF mark(0, 0, std::max(shown.width() * scale, SmallestMark), std::max(shown.height() * scale, SmallestMark));
+    mark.moveCenter(place.topLeft() + shown.center() * scale);
+    painter.setPen(QPen(QColor(255, 255, 255), 3));
+    painter.drawRect(mark);
+    painter.setPen(QPen(QColor(0, 90, 200), 1.5));
+    painter.drawRect(mark);
+}
+
+} // namespace
+
 TTracePreview::TTracePreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Preview"));
     setToolTip(QStringLiteral("Draai het wieltje om te zoomen, sleep om te verschuiven, dubbelklik om de vorm "
-                              "weer in beeld te brengen"));
+                              "weer in beeld te brengen, klik in het overzicht rechtsboven om daarheen te gaan"));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -111,6 +184,14 @@
 
 void TTracePreview::mousePressEvent(QMouseEvent* event)
 {
+    // A drag under way with the other button keeps its hold, also over the overview.
+    if (event->button() == Qt::LeftButton && !m_grab) {
+        if (const auto origin = overviewOrigin(*this, m_picture, event->position())) {
+            m_origin = *origin;
+            update();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
         m_grab = toPicture(event->position());
         setCursor(Qt::ClosedHandCursor);
@@ -133,8 +214,16 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-void TTracePreview::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TTracePreview::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick clicks in the overview comes here, and is a click like the first.
+    if (event->button() == Qt::LeftButton) {
+        if (const auto origin = overviewOrigin(*this, m_picture, event->position())) {
+            m_origin = *origin;
+            update();
+            return;
+        }
+    }
     frameOutline();
 }
 
@@ -146,8 +235,7 @@
         return;
     // The visible part of the picture, from the small copy while it has the
     // pixels needed, else from the picture itself, enlarged without smoothing.
-    const QRectF visible = QRectF(toPicture(QPointF(0, 0)), toPicture(QPointF(width(), height())))
-                               .intersected(QRectF(QPointF(0, 0), QSizeF(m_picture->size())));
+    const QRectF visible = shownPart(*this, *m_picture);
     if (!visible.isEmpty()) {
         const QRectF target(toView(visible.topLeft()), toView(visible.bottomRight()));
         // The 1% of slack keeps the small copy in use when the scales differ slightly.
@@ -193,4 +281,8 @@
     const QPointF seed = toView(QPointF(m_seed.X + 0.5, m_seed.Y + 0.5));
     painter.drawLine(seed - QPointF(5, 0), seed + QPointF(5, 0));
     painter.drawLine(seed - QPointF(0, 5), seed + QPointF(0, 5));
-}
+    // The overview comes last, so that neither outline nor seed runs across it.
+    const QRectF place = overviewPlace(*this, m_picture);
+    if (!place.isEmpty())
+        paintOverview(painter, place, m_overview, place.width() / m_picture->width(), visible, m_outline);
+}
